The window tests for the shape model check too little. A damaged model file, or one made for another surface, is hardly tried, and "component" positions that fall between whole units are not tried. "Create" is checked on one coordinate of one vertex, and "Similarity + SSM" on three vertices. No test runs "Animate and save" again after a stopped run. Please cover these cases, checking every LR vertex for the shapes shown or registered, so that a misread file, a rounding slip or a half-moved surface makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The loading test compares the two sliders, the "Animate and save" toggle and the "Registration" choice with the `taken` flag of each case, and then compares the status line with one exact text. That fits a short table of well-understood files. It does not show what the window does when the file is cut short, belongs to another surface or holds impossible numbers. Users will meet exactly those files, because a model sits beside the surface under a matching name and either one can be replaced alone.

The contract of `read_ssm_file` is precise. It refuses a row count that differs from the surface, a file shorter than 8 + 4R + 4m + 4Rm bytes, a value that is not finite, a negative variance, and a shape that would leave the usable coordinate range. It ignores bytes after the model. Each of these clauses can be tested through the window, and that also proves that the refusal reaches the status line and that no control gets enabled.

I do not know the exact wording of the reasons for these refusals, and I will not guess it. The documented part is the opening, "Could not read shape model file bone_a.ssm: ", followed by a reason. So for a refused file I compare that opening and require that more text follows it. For the file with extra bytes at its end I expect the ordinary success message in full, because that model is accepted.

The damage comes in two kinds. Bad numbers go into a copy of a good `ShapeModel`, which `write_ssm_file` should write as it stands, since its contract only rejects arrays that disagree, a size that does not fit the header, or a failed write. Bad lengths come from resizing the file after it is written. With 126 coordinates and three modes, the whole file is 8 + 4 × (126 + 3 + 378) = 2036 bytes. Lengths of 4, 2035 and 2041 bytes therefore give half a header, one missing byte and five spare bytes.

A file for another surface needs a model with more rows than the LR surface has. `three_mode_model` currently takes its mean from the mesh it is given but sizes its modes by `lr_coordinates`, so for a larger mesh its arrays would disagree and the writer would refuse them. Sizing the modes by the mean makes the function correct for any mesh. For the LR mesh it gives the same 126 rows as before. The constant stays, because the file length is computed from it.

For the out-of-range case I set one mode component to the largest finite float. The variance of mode 1 is 4, so the slider's end stands for 6 units, and six times that component is beyond any float. The component itself is still finite, so this exercises the check on the resulting shape and not the check for finite values. I have no need to know where the usable range actually ends.

The checks on the controls are needed by the loading table, the refusal table and both presses of "Create". A single fixture function that takes the mode count, with 0 for no model, keeps them the same everywhere. It holds every comparison of the controls that the loading loop makes today, and it also asks `has_shape_model()`, so the window and the working state must agree. After "Create" it is stricter than the present lines, because it also looks at the mode slider being enabled and at the label "Similarity + SSM".

The slider needs its own table. `ssm_amplitude` documents (p / 100) × 3 standard deviations, truncated toward zero. On the variance of 4, position 17 is 1.02 units and must show 1, while 16 is 0.96 and must show 0. Position -40 is -2.4 and must show -2. An implementation that used floor would show -3 there, and one that rounded to nearest would show 1 for position 16. Neither slip would be noticed at a position that lands on a whole number.

Modes 2 and 3 have variance 1, so their ends reach 3 units. On mode 2, position 34 gives 1 and position 33 gives 0, and -99 gives -2.97, which truncates to -2. Going through three modes in one window also checks that each position is measured from the mean and not from the shape shown before. If movements added up, the second row would already fail. After the last row I return to mode 1 and expect the component slider at 0 and the mean on screen.

The shape check should cover the whole surface. It takes the axis and the units, compares all three coordinates of every vertex with `ssm_mean`, and expects the other two coordinates to stay at the mean. I allow 1e-5, because I would rather not decide here whether the sum is made in single or double precision. That is far below the one unit that separates two amplitudes, so the tolerance cannot hide a wrong truncation.

"Create" is currently checked on the x of vertex 7 after the first press, against `ssm_mean[21]`. After the second press the test looks at the slider values but not at the shape. A mean copied for only part of the surface, or not displayed again for the second model, would pass. I keep the exact comparison and follow both presses with the check of the whole surface at amplitude 0.

The stop test asserts that the picture in progress is not saved and that the toggle is released. A stop request that outlived its run would satisfy both and then cut the next run short. So within each case I delete the pictures, go back to the "Utilities" page, set the mode slider to 1 and run again without interruption. One mode from -100 to 100 in steps of 10 makes 21 pictures. Deleting the old ones first keeps that count independent of how runs are numbered. The next case takes its own `before`, so the pictures left over do not disturb it.

The registration test looks only at vertices 0, 17 and 41, and only at their distance from the origin. A vertex that slid around the sphere would pass. The mode is radial and the LR sphere has radius 10, so growing to 13 should place every vertex near 1.3 times its own position. I check all of them for the existing radius within 0.2 and for a distance of at most 0.2 from that place. When a vertex grows straight outward the two measures agree, apart from rounding, so the second asks for direction without tightening the radius.

I considered testing `read_ssm_file` and `ssm_amplitude` directly, which would be shorter. Such tests probably belong with the core library, and they would not notice a handler that passes the wrong position, a control left enabled or a refusal that is overwritten by the loader's own message. This file exists for what the window does, so the cases go through loading, scrolling and button events. The program's behaviour is not touched, and a failure in any of these cases would point at the program and not at the test's setup.

@@ -24,10 +24,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using gui_test::frame;
 
@@ -44,8 +48,8 @@
         model.mean.insert(model.mean.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
                                              static_cast<float>(p.z)});
     model.variances = {4.0f, 1.0f, 1.0f};
-    model.modes.assign(lr_coordinates, {0.0f, 0.0f, 0.0f});
-    for (std::size_t i = 0; i < lr_coordinates; ++i)
+    model.modes.assign(model.mean.size(), {0.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < model.modes.size(); ++i)
         model.modes[i][i % 3] = 1.0f;
     return model;
 }
@@ -65,6 +69,39 @@
     {
         ASSERT_TRUE(frame().load_surface_files(dir.file("bone_a.ply"), dir.file("bone_b.ply"),
                                                "bone_a.ply", "bone_b.ply", true));
+    }
+
+    // The window offers a shape model of `modes` modes, or none at all (0).
+    static void expect_model_controls(int modes)
+    {
+        const MyFrame& f = frame();
+        const bool offered = modes > 0;
+        EXPECT_EQ(f.has_shape_model(), offered);
+        EXPECT_EQ(f.ssm_component_slider->IsEnabled(), offered);
+        EXPECT_EQ(f.ssm_mode_slider->IsEnabled(), offered);
+        EXPECT_EQ(f.animate_toggle->IsEnabled(), offered);
+        ASSERT_EQ(f.registration_choice->GetCount(), offered ? 12u : 11u);
+        if (offered) {
+            EXPECT_EQ(f.ssm_mode_slider->GetMax(), modes);
+            EXPECT_EQ(f.registration_choice->GetString(similarity_ssm), "Similarity + SSM");
+        }
+    }
+
+    // Every LR vertex is shown at the model's mean, moved by `units` along `axis` (0 x, 1 y,
+    // 2 z) and not at all along the other two.
+    static void expect_shown_at(std::size_t axis, double units)
+    {
+        const MyFrame& f = frame();
+        const std::vector<Point3>& shown = f.lr_surface->deformed_positions;
+        ASSERT_EQ(f.ssm_mean.size(), 3 * shown.size());
+        for (std::size_t v = 0; v < shown.size(); ++v) {
+            const double coordinates[3] = {shown[v].x, shown[v].y, shown[v].z};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double mean = static_cast<double>(f.ssm_mean[3 * v + c]);
+                EXPECT_NEAR(coordinates[c], mean + (c == axis ? units : 0.0), 1e-5)
+                    << "vertex " << v << ", coordinate " << c;
+            }
+        }
     }
 
     static void scroll(wxSlider* slider, int position)
@@ -142,15 +179,63 @@
         }
         f.clear_surfaces();
         load();
-        EXPECT_EQ(f.ssm_component_slider->IsEnabled(), c.taken);
-        EXPECT_EQ(f.ssm_mode_slider->IsEnabled(), c.taken);
-        EXPECT_EQ(f.animate_toggle->IsEnabled(), c.taken);
-        EXPECT_EQ(f.registration_choice->GetCount(), c.taken ? 12u : 11u);
+        expect_model_controls(c.taken ? 3 : 0);
+        EXPECT_EQ(gui_test::status_text(0), c.status);
+    }
+}
+
+// A file that holds no whole, usable model of this surface is refused: the surfaces load, no
+// control offers a model and the status line names the file with a reason. Bytes after a whole
+// model are ignored.
+TEST_F(ShapeModelWindow, LoadingRefusesAModelFileItCannotUse)
+{
+    MyFrame& f = frame();
+    const std::string path = dir.file("bone_a.ssm");
+    const ShapeModel whole = three_mode_model(lr_mesh);
+    const ShapeModel other_surface = three_mode_model(icosphere(2, 10.0));
+    ShapeModel nan_in_mean = whole;
+    nan_in_mean.mean[4] = std::numeric_limits<float>::quiet_NaN();
+    ShapeModel infinite_mode = whole;
+    infinite_mode.modes[7][2] = std::numeric_limits<float>::infinity();
+    ShapeModel negative_variance = whole;
+    negative_variance.variances[1] = -1.0f;
+    ShapeModel out_of_range = whole; // finite itself, but not at the slider's ends
+    out_of_range.modes[0][0] = std::numeric_limits<float>::max();
+    // Header, mean, variances and modes.
+    constexpr std::uintmax_t whole_length = 8 + 4 * (lr_coordinates + 3 + 3 * lr_coordinates);
+    struct Case {
+        const char* why;
+        const ShapeModel* model;
+        std::uintmax_t length; // the file cut or extended to it; 0: as written
+        bool taken;
+    };
+    const Case cases[] = {
+        {"another surface's model", &other_surface, 0, false},
+        {"half a header", &whole, 4, false},
+        {"the last byte missing", &whole, whole_length - 1, false},
+        {"bytes after the model", &whole, whole_length + 5, true},
+        {"a mean that is not a number", &nan_in_mean, 0, false},
+        {"an infinite mode component", &infinite_mode, 0, false},
+        {"a negative variance", &negative_variance, 0, false},
+        {"a shape out of range", &out_of_range, 0, false},
+    };
+    const std::string refused = "Could not read shape model file bone_a.ssm: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        f.clear_surfaces();
+        ASSERT_TRUE(write_ssm_file(path, *c.model));
+        if (c.length != 0)
+            std::filesystem::resize_file(path, c.length);
+        load();
+        expect_model_controls(c.taken ? 3 : 0);
+        const std::string status = gui_test::status_text(0).ToStdString();
         if (c.taken) {
-            EXPECT_EQ(f.ssm_mode_slider->GetMax(), 3);
-            EXPECT_EQ(f.registration_choice->GetString(similarity_ssm), "Similarity + SSM");
-        }
-        EXPECT_EQ(gui_test::status_text(0), c.status);
+            EXPECT_EQ(status,
+                      "Surfaces loaded successfully: no registration file bone_a-bone_b.reg");
+        } else {
+            EXPECT_EQ(status.compare(0, refused.size(), refused), 0) << status;
+            EXPECT_GT(status.size(), refused.size()) << status;
+        }
     }
 }
 
@@ -181,6 +266,36 @@
     f.lr_surface->deformed_positions[0].x += 1.0; // a change the mode slider must not undo
     scroll(f.ssm_mode_slider, 3);
     EXPECT_EQ(shown[0].x, mean[0].x + 1.0);
+}
+
+// The slider's ends stand for three standard deviations of the mode; a position between them is
+// cut toward zero to whole units, measured from the mean whatever was shown before.
+TEST_F(ShapeModelWindow, ComponentPositionsAreCutToWholeUnits)
+{
+    MyFrame& f = frame();
+    ASSERT_TRUE(write_ssm_file(dir.file("bone_a.ssm"), three_mode_model(lr_mesh)));
+    load();
+    show_utilities_page();
+    expect_shown_at(0, 0.0);
+    struct Case {
+        int mode; // moves the coordinate mode - 1
+        int position;
+        double units;
+    };
+    const Case cases[] = {
+        {1, 100, 6.0},  {1, 17, 1.0},   {1, 16, 0.0},  {1, -16, 0.0},
+        {1, -40, -2.0}, {1, -100, -6.0}, {2, 34, 1.0}, {2, 33, 0.0},
+        {2, -99, -2.0}, {3, -34, -1.0}, {3, 100, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c_format("mode %d, position %d", c.mode, c.position));
+        scroll(f.ssm_mode_slider, c.mode);
+        scroll(f.ssm_component_slider, c.position);
+        expect_shown_at(static_cast<std::size_t>(c.mode - 1), c.units);
+    }
+    scroll(f.ssm_mode_slider, 1);
+    EXPECT_EQ(f.ssm_component_slider->GetValue(), 0);
+    expect_shown_at(0, 0.0);
 }
 
 // Every step of modes 1 to the mode slider's value gets its picture, numbered by the run; a
@@ -245,6 +360,16 @@
         EXPECT_EQ(pictures().size(), saved_before_stop);
         EXPECT_LT(pictures().size(), before + 63);
         EXPECT_FALSE(f.animate_toggle->GetValue());
+
+        // The stop ends this run only: the next one saves all its pictures.
+        for (const std::array<int, 3>& key : pictures())
+            std::filesystem::remove(
+                dir.file(c_format("bone_a-ssm_%d_%d_%d.png", key[0], key[1], key[2])));
+        show_utilities_page();
+        f.ssm_mode_slider->SetValue(1);
+        animate();
+        EXPECT_EQ(pictures().size(), 21u);
+        EXPECT_FALSE(f.animate_toggle->GetValue());
     }
 }
 
@@ -274,18 +399,16 @@
     ASSERT_NE(create, nullptr);
     gui_test::send_command(create, wxEVT_BUTTON, 0);
     EXPECT_EQ(gui_test::status_text(0), "SSM and shape coefficient files written");
-    EXPECT_TRUE(f.ssm_component_slider->IsEnabled());
-    EXPECT_TRUE(f.animate_toggle->IsEnabled());
-    EXPECT_EQ(f.registration_choice->GetCount(), 12u);
-    EXPECT_EQ(f.ssm_mode_slider->GetMax(), 2);
+    expect_model_controls(2);
     EXPECT_EQ(f.lr_surface->deformed_positions[7].x, static_cast<double>(f.ssm_mean[21]));
+    expect_shown_at(0, 0.0);
 
     save_registration_to("h4", 8.0);
     f.ssm_component_slider->SetValue(30);
     gui_test::send_command(create, wxEVT_BUTTON, 0);
-    EXPECT_EQ(f.registration_choice->GetCount(), 12u);
-    EXPECT_EQ(f.ssm_mode_slider->GetMax(), 3);
+    expect_model_controls(3);
     EXPECT_EQ(f.ssm_component_slider->GetValue(), 0);
+    expect_shown_at(0, 0.0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("auto_bone_a_sim_lad_4.ssm")));
 }
 
@@ -318,8 +441,12 @@
 
     EXPECT_EQ(f.similarity_transform.m, identity_matrix().m);
     EXPECT_TRUE(f.result_unsaved[result_similarity_ssm]);
-    for (const std::size_t v : {0u, 17u, 41u}) {
+    ASSERT_EQ(f.lr_surface->sim_ssm_positions.size(), lr_mesh.positions.size());
+    for (std::size_t v = 0; v < lr_mesh.positions.size(); ++v) {
         const Point3& p = f.lr_surface->sim_ssm_positions[v];
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 13.0, 0.2) << v;
-    }
-}
+        // Grown straight outward from its place on the sphere of radius 10.
+        const Point3 grown = 1.3 * lr_mesh.positions[v];
+        EXPECT_NEAR(std::sqrt(squared_distance(p, grown)), 0.0, 0.2) << v;
+    }
+}
